ExpandRowsToThreeByteFields moves its cell pointer one stride on even after the last row. When the rows are a window in a wider grid, so that stride is larger than n, that pointer can land beyond the end of the grid's array, which is undefined behaviour even though it is never read. Form addresses only for rows that are expanded, and keep the output and the returned count the same.

The row loop in ExpandRowsToThreeByteFields keeps its position by running `cells += stride` and `out += 3 * n + 2` in the for header. Both steps also run after the last row, just before `r < rows` fails. For `out` this is harmless, because each row takes exactly `3 * n + 2` bytes and the final value is one past the last byte written. For `cells` it is harmless only if the array still has room for that step. The language allows a pointer one past the end of an array and nothing further, whether or not it is dereferenced.

Take a grid of 2 rows by 100 columns, which is 200 cells, and print 32 columns starting at column 60, so n is 32, stride is 100 and rows is 2. The rows start at elements 60 and 160, and the last cell read is element 191. The present loop then moves `cells` to element 260, while the furthest valid pointer is at element 200. With the new loop only the addresses of elements 60 and 160 are formed as row starts, and the output rows start at bytes 0 and 98, as they do today. No wrong byte comes out of the present code that I can point to, but the compiler is entitled to assume that such a pointer never exists.

The declaration already says that row r starts at `cells + r * stride`, so I compute the address from r inside the loop, where r is known to be less than rows. Guarding the increment with a test for the last row would also work, but it adds a branch whose only purpose is to protect a running pointer. I treat `out` the same way, so that both addresses follow one rule. The work on a single row moves into a helper, ExpandRow, which receives the row's start and knows nothing of the stride. The loop is then left with the addresses and the stopping rule. The helper carries the same avx2 target and always_inline attributes as ExpandBlock, so I expect the constant for the ASCII check to be hoisted out of the loop as before, though I have not measured it.

Within a row nothing changes. The blocks are expanded in the same order, the last one still ends at the last cell, and the accumulated cells are tested after all of them. A row with a cell of 0x80 or above still gets no CR LF, and the function still returns that row's index. With rows equal to 0, no address is formed and 0 is returned.

An ordinary test cannot see the stray pointer, so it should pin down the results around it. A useful case is a window with stride larger than n whose last row lies close to the end of the allocation, compared byte for byte with the expected fields. A second case should put a cell such as 0x00E9 in the last row of that window and expect `rows - 1`. Widths of 32, 33 and 64 cover a single block, an overlapping last block and an exact multiple.

@@ -73,6 +73,27 @@
   StoreFields(out + 64, back, v.Place[2], v.Blanks[2]);
 }
 
+// Writes the fields of row[0..n-1], n >= 32, to `out`, followed by CR LF. Returns false, leaving
+// out the CR LF, when the row holds a cell outside 7-bit ASCII.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool ExpandRow(const FieldVectors& v,
+                                                                  const char16_t* row,
+                                                                  std::size_t n, char* out) {
+  __m256i seen = _mm256_setzero_si256();
+  // The last block ends at the last cell, overlapping the one before it when n is not a
+  // multiple of 32; the overlap is stored twice with the same bytes.
+  for (std::size_t k = 0; k < n - 32; k += 32) {
+    ExpandBlock(v, row + k, out + 3 * k, seen);
+  }
+  ExpandBlock(v, row + (n - 32), out + 3 * (n - 32), seen);
+  // Only a cell below 0x80 is its own byte.
+  const __m256i nonAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  if (_mm256_testz_si256(seen, nonAscii) == 0) {
+    return false;
+  }
+  std::memcpy(out + 3 * n, "\r\n", 2);
+  return true;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] std::size_t ExpandRowsToThreeByteFields(const char16_t* cells,
@@ -85,20 +106,12 @@
     v.Place[b] = Load(Pattern.Place.data() + 32 * b);
     v.Blanks[b] = Load(Pattern.Blanks.data() + 32 * b);
   }
-  // Only a cell below 0x80 is its own byte.
-  const __m256i nonAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
-  for (std::size_t r = 0; r < rows; ++r, cells += stride, out += 3 * n + 2) {
-    __m256i seen = _mm256_setzero_si256();
-    // The last block ends at the last cell, overlapping the one before it when n is not a
-    // multiple of 32; the overlap is stored twice with the same bytes.
-    for (std::size_t k = 0; k < n - 32; k += 32) {
-      ExpandBlock(v, cells + k, out + 3 * k, seen);
-    }
-    ExpandBlock(v, cells + (n - 32), out + 3 * (n - 32), seen);
-    if (_mm256_testz_si256(seen, nonAscii) == 0) {
+  // Addresses are formed only for rows that are expanded: with stride > n, a step on from the last
+  // row could point beyond the end of the cells' array.
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!ExpandRow(v, cells + r * stride, n, out + r * (3 * n + 2))) {
       return r;
     }
-    std::memcpy(out + 3 * n, "\r\n", 2);
   }
   return rows;
 }
